The test of data dictionary variables only ever expects refusals. A variable server that rejected DD_speed and DD_table whatever their declaration, always with the datatype message, would still pass it. Declarations of these two that agree with the dictionary should be shown to go through without any message, alone and together in one file. The refusals should also cover a vector declared for a scalar, a scalar declared for a vector, a wrong element type at the right width, and a disagreeing variable that follows an agreeing one. Existing checks stay as strict as they are.

The test DataDictionaryVariablesMustAgreeWithTheDeclaration runs four sources against the configuration from dictionary(), and for each one it expects run to return false and texts() to hold exactly one error. Three sources expect the datatype message and the fourth, DD_missing, expects the creation message. The test therefore states only when a declaration is refused.

That makes its name stronger than what it proves. Suppose the comparison behind the datatype message were inverted for some types, or always reported a mismatch. sint32 DD_speed, uint8 DD_table[3] and sint16 DD_out would still be refused with the expected words, and DD_missing would still fail at creation. The test would stay green while no dictionary variable could be used at all. The listings of the data-dictionary suite would probably catch this, but the test that is about the check itself should not depend on them.

The missing half is a set of declarations that must be accepted. The dictionary gives DD_speed as a sint16, and the comment on dictionary() says that DD_table has a width of 4, so the agreeing forms are sint16 DD_speed and uint8 DD_table[4]. Each differs from an existing refusal in one respect: sint32 becomes sint16, and width 3 becomes width 4. With such a pair, a failure points at the comparison and not at the parsing of the declaration.

I also want both variables in one file, in both orders. A single variable per run cannot show that the check treats the second variable as it treats the first. These runs must return true and leave texts() empty. An empty list is the right expectation because DD_speed and DD_table are to be declared at file scope with the class GlobalVar, and nothing about their scope should give rise to a warning.

The refusals have gaps of their own. The present table varies the base type only on the scalar and the width only on the vector. A comparison that looked at nothing but the width of a vector would accept sint16 DD_table[4], and one that looked at nothing but the element type would accept uint8 DD_table or sint16 DD_speed[4]. I add these three sources, each of which differs from the dictionary in a single respect. The host makes each vector type once over its element, so a scalar and a vector of the same element are distinct types and the existing datatype message is the one to expect.

The positions follow from the cases already there, which put the error at the closing semicolon. In uint8 DD_table[3]; the semicolon is the eighteenth character, and the expected column is 18. By the same count sint16 DD_table[4]; and sint16 DD_speed[4]; give column 19, and uint8 DD_table; gives column 15. Only the position changes from case to case, and the words stay the same.

One more refusal combines the two halves: sint16 DD_speed; uint8 DD_table[3]; on one line. The first declaration takes 16 characters and a space follows it, so the second one's semicolon is at column 35. The exact comparison of texts() then requires that the agreeing variable adds no message and that the error carries the position of the variable that disagrees. Under the present table no source contains two variables, so an error placed at the wrong declaration would go unnoticed.

With seven datatype cases, spelling out the sentence in each row would hide the columns that matter. The file already handles this for the class warnings with kScopeOfClass, so I give the datatype sentence a constant beside it. The error member then has to be a std::string, because a literal joined to a std::string yields one. The comparison in the loop already builds a std::string from kTraversal and appends the member, so it works unchanged, and the full expected text of the old cases remains the same.

I considered a single table in which an empty error means acceptance, as the first test does with its warnings. There run returns true in every case, so only the messages vary. Here the result of run differs as well, and one loop would have to branch on both. A separate test for the agreeing declarations keeps each loop simple and names the broken half when it fails. I leave DD_out out of that test: its case shows that a plain sint16 does not agree with the class OutputParam, but it does not say which form would, and I do not want to pin a guess.

The new loop has to empty the message server before each source, as the refusal loop does, so that one unexpected message is charged to one source. The comments need to follow too: the opening comment should name both outcomes, the one on dictionary() should say what agrees, and the one in the refusal loop should mention shape.

@@ -1,6 +1,7 @@
 // Variables through whole runs: class scopes, macros and the checks of data dictionary
-// variables. The defaults of declarations without annotation and what data dictionary variables
-// make are pinned by the listings of the suites (declarations, data-dictionary).
+// variables, those that agree with their declaration and those that do not. The defaults of
+// declarations without annotation and what data dictionary variables make are pinned by the
+// listings of the suites (declarations, data-dictionary).
 #include "ItfGenerationFixture.h"
 
 namespace {
@@ -13,11 +14,15 @@
 // that goes before them.
 const std::string kScopeOfClass =
     "Scope of variable class in symbol info does not match scope of variable in file";
+// The words of every error about a data dictionary variable declared with another type.
+const std::string kDatatypeOfDictionary =
+    "Datatype of variable in data dictionary does not match datatype of variable in file";
 
 class KsCItfVariableServerTest : public ItfGenerationTest {
 protected:
     // A host configuration whose data dictionary holds three variables, each with a set type and
-    // class, and DD_table with a width of 4.
+    // class, and DD_table with a width of 4. A file agrees with it when it declares DD_speed as a
+    // sint16 and DD_table as a uint8 vector of width 4; a plain sint16 does not agree with DD_out.
     static KsCHostConfig dictionary() {
         return configWith(R"({"dataDictionary": [{"name": "Variables", "children": [
             {"name": "DD_speed", "kind": "variable", "type": "sint16", "class": "GlobalVar"},
@@ -72,25 +77,45 @@
 TEST_F(KsCItfVariableServerTest, DataDictionaryVariablesMustAgreeWithTheDeclaration) {
     struct Case {
         const char* source;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"sint32 DD_speed;", "t, line 1, column 16: Datatype of variable in data dictionary does "
-                             "not match datatype of variable in file"},
-        {"uint8 DD_table[3];", "t, line 1, column 18: Datatype of variable in data dictionary "
-                               "does not match datatype of variable in file"},
-        {"sint16 DD_out;", "t, line 1, column 14: Datatype of variable in data dictionary does "
-                           "not match datatype of variable in file"},
+        // The scalar with another type, then as a vector of its own type.
+        {"sint32 DD_speed;", "t, line 1, column 16: " + kDatatypeOfDictionary},
+        {"sint16 DD_speed[4];", "t, line 1, column 19: " + kDatatypeOfDictionary},
+        // The vector with another width, another element type, then as a scalar.
+        {"uint8 DD_table[3];", "t, line 1, column 18: " + kDatatypeOfDictionary},
+        {"sint16 DD_table[4];", "t, line 1, column 19: " + kDatatypeOfDictionary},
+        {"uint8 DD_table;", "t, line 1, column 15: " + kDatatypeOfDictionary},
+        {"sint16 DD_out;", "t, line 1, column 14: " + kDatatypeOfDictionary},
+        // The first variable agrees, so the error stands at the second.
+        {"sint16 DD_speed; uint8 DD_table[3];", "t, line 1, column 35: " + kDatatypeOfDictionary},
         {"sint16 DD_missing;", "t, line 1, column 18: Creation of data dictionary variable "
                                "DD_missing failed"},
     };
     for (const Case& c : cases) {
         KsCHostMessageServer::instance().clear();
-        // Each case differs from the dictionary in type, width or class, or uses a name the
-        // dictionary lacks, and must be refused with exactly one error; DD_out's case expects the
-        // datatype message although both types are sint16.
+        // Each case has one variable that differs from the dictionary in type, shape, width or
+        // class, or whose name the dictionary lacks, and must be refused with exactly one error;
+        // DD_out's case expects the datatype message although both types are sint16.
         EXPECT_FALSE(run(c.source, dictionary())) << c.source;
         EXPECT_EQ(texts(), std::vector<std::string>{std::string(kTraversal) + c.error}) << c.source;
     }
 }
 
+// The refusals above would also be met by a check that never lets DD_speed or DD_table through,
+// so the declarations that do agree must pass without any message.
+TEST_F(KsCItfVariableServerTest, DataDictionaryVariablesThatAgreeAreAccepted) {
+    const char* const sources[] = {
+        "sint16 DD_speed;",
+        "uint8 DD_table[4];",
+        "sint16 DD_speed; uint8 DD_table[4];",
+        "uint8 DD_table[4]; sint16 DD_speed;",
+    };
+    for (const char* source : sources) {
+        KsCHostMessageServer::instance().clear();
+        EXPECT_TRUE(run(source, dictionary())) << source;
+        EXPECT_EQ(texts(), std::vector<std::string>{}) << source;
+    }
+}
+
 } // namespace
